When code sets an InputField's text, the content rules and the length limit can drop characters, and nobody is told. A decimal field given "1e-05" can end up holding a quite different number, and the developer who made the call has nothing to go on. When text set from code loses characters, we want a message on stderr that names the object, says how many characters were lost and where the first one stood, and gives the rule or limit responsible. It must not reveal what a password or pin field holds, and must not repeat endlessly for the same cause. The resulting text and events stay as they are.

Assign decodes the text it is given, passes it to Insert and re-encodes whatever arrived in chars_. Its own comment admits that the result can be shorter than what was passed in, but the function does nothing with that fact. The caller gets no return value, since Assign is void, and no message. The only trace is that GetText later differs from what was set, and nobody looks there until something downstream is wrong.

The loss matters most where it changes meaning. Take a DecimalNumber field on an object named "Amount" and a call to SetText("1e-05"). The number branches of Accepts probably take digits, a minus sign at the front and one decimal point, so 'e' and the inner '-' are skipped and the field holds "105". Today that happens silently. With the new lines the text is still "105", but stderr says that 2 of 5 characters were dropped, the first (U+0065) at index 1, and that a DecimalNumber field takes digits, a leading minus sign and one decimal point.

A plainer case is a Standard field that receives "ab\ncd". The line break is below 0x20, so Accepts returns false for it and the field ends up with "abcd". At present this too passes without a word. Afterwards the message reports 1 of 5 characters dropped, the first (U+000A) at index 2, because the field holds one line without control characters.

I report and do not reject. Refusing the whole assignment, or throwing, would change what callers get today, and a caller may well rely on the limit to cut a long name. Filtering is also documented behaviour of SetText. What is missing is the explanation, so the text, the caret, the display and the event all come out as before.

The report belongs in Assign and not in Insert. Insert also serves typing and pasting, where a refused character is the filter doing its work for the player, and a line on stderr for each wrong key would be noise. Assign is the path for text that comes from code, where a lost character more likely points to a mistake. Both SetText and SetTextWithoutNotify go through it, and both report, because the notify flag is about listeners and not about diagnostics.

Insert returns nothing, and its declaration is in the header, so I would rather not widen it for this. Assign can work out the loss itself by keeping the decoded string and comparing it with chars_. If the sizes differ, something was dropped, and std::mismatch finds the first place where the two differ. That place is the first dropped character as long as a character refused once is refused again later in the same text. This probably holds for every content type, since assignment starts from an empty field and only appends: a second decimal point or a late minus sign does not become acceptable further on.

Knowing the first dropped index is enough to name the cause. Everything before it was accepted, so the index equals the number of characters in the field at that moment. If characterLimit is positive and the index has reached it, the limit stopped the text. Otherwise a content rule refused the character, and BrokenRule turns the type and the character into a sentence. With characterLimit 4 and "abcdef" in a Standard field, the first dropped index is 4, so the message says that characterLimit is 4.

When both causes apply, the message gives the total count but only the first cause. A Pin field with limit 2 that is given "a123" keeps "12" and reports 2 of 4 dropped, with the digit rule as the reason. I find that acceptable: the first cause is the one to fix first, and listing every refused character would make long messages for little gain.

Masked fields need care. A message that printed the refused character would put part of a password or pin into a log, so for those types the code point is left out, while the count, index and rule remain. GetDisplayText and GetCaretLocalRect already ask the same question about Password and Pin in two separate expressions. The report would be a third, so I put the test in IsMasked and let all three use it. Both existing expressions keep their meaning. For the same reason the control character test in Accepts moves into IsControl, which BrokenRule shares, so the check and its explanation cannot drift apart.

Code may call SetText every frame, and then one mistake would flood stderr. Engine has ProcessFlag for facts that last as long as the process, so I use it with a key made of the object's name and the rule. The count and index are kept out of the key; otherwise a text that changes each frame would still produce a stream of messages. Two objects with the same name share a flag, which costs at most a missed duplicate. If no engine is running, the message is printed each time.

The order inside Assign matters as well. The report comes after Refresh and before onValueChanged. A listener may change contentType, change characterLimit or set the text again, and a report made after it could then describe rules that did not apply. Having the event last also keeps the existing comment true that it is raised when text, caret and display agree.

Escape restores textBeforeEdit_ through Assign as well. If the limit or the content type was tightened during the edit, the restored text can lose characters, and this path now reports that too. I think that is right, since the change of rules came from code. I note it beside the Escape case so the message does not surprise anyone.

I write to stderr with std::fprintf because I know of no logging call that this class already uses; whether the engine has a log function that should be preferred is still to be checked. The message is built from std::string and snprintf, so <cstdio> and <string> come in, along with <algorithm> for std::mismatch.

A test should capture stderr, set "ab\ncd" on a Standard field, and check both that GetText gives "abcd" and that the message contains the object's name, "1 of 5" and U+000A. A second assignment of the same text should print nothing more. A Password field given the same text should produce a message without "U+000A". A text that fits whole should print nothing, and neither should typed text that the filter refuses. One case with a limit should check that the limit is the reason given.

@@ -4,7 +4,8 @@
  * handed out. Typing, pasting and assigning all go through Insert, which applies the content rules
  * and the length limit; Changed or Assign then re-encodes, updates the visible Text and
  * placeholder, and raises onValueChanged. Keys and typed text count only between
- * ActivateInputField and DeactivateInputField.
+ * ActivateInputField and DeactivateInputField. When text set from code loses characters to the
+ * content rules or the limit, Assign says so on stderr, once per object name and cause.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,17 +17,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace engine {
 
 namespace {
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Fields that show mask characters. What they hold stays out of messages too.
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// The content rule that made Accepts refuse `c` at the end of a text, in words.
+const char* BrokenRule(InputField::ContentType type, char32_t c) {
+    using ContentType = InputField::ContentType;
+    if (IsControl(c)) return "the field holds one line without control characters";
+    switch (type) {
+        case ContentType::Standard:
+        case ContentType::Password: break;  // these refuse control characters only
+        case ContentType::Pin: return "a Pin field takes digits";
+        case ContentType::Alphanumeric: return "an Alphanumeric field takes ASCII letters and digits";
+        case ContentType::IntegerNumber:
+            if (c == U'-') return "a minus sign is taken once, in front";
+            return "an IntegerNumber field takes digits and a leading minus sign";
+        case ContentType::DecimalNumber:
+            if (c == U'-') return "a minus sign is taken once, in front";
+            if (c == U'.') return "a DecimalNumber field takes one decimal point";
+            return "a DecimalNumber field takes digits, a leading minus sign and one decimal point";
+    }
+    return "the content type does not allow it";
+}
+
+// Tells the developer that `field` kept only `kept` characters of `given`, and why the first
+// dropped one, at index `first`, was not taken.
+void ReportDropped(const InputField& field, const std::u32string& given, std::size_t kept, std::size_t first) {
+    // Everything before `first` was taken, so `first` is also the length the field had then.
+    const bool overLimit = field.characterLimit > 0 && first >= static_cast<std::size_t>(field.characterLimit);
+    const std::string cause = overLimit ? "characterLimit is " + std::to_string(field.characterLimit)
+                                        : std::string(BrokenRule(field.contentType, given[first]));
+    const GameObject* go = field.GetGameObject();
+    const std::string source = "InputField on \"" + (go ? go->GetName() : std::string("(no object)")) + "\"";
+    // Once per object name and cause: text may be set every frame. The counts are not part of
+    // the key, or a changing text would be reported again and again.
+    if (Engine* e = Engine::Current()) {
+        bool& reported = e->ProcessFlag(source + ": " + cause);
+        if (reported) return;
+        reported = true;
+    }
+    char codePoint[16] = "";
+    if (!IsMasked(field.contentType))
+        std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", static_cast<unsigned>(given[first]));
+    std::fprintf(stderr, "%s: dropped %zu of %zu characters of the assigned text, the first%s at index %zu: %s\n",
+                 source.c_str(), given.size() - kept, given.size(), codePoint, first, cause.c_str());
+}
 
 }  // namespace
 
 bool InputField::Accepts(char32_t c, std::size_t at, const std::u32string& current) const {
-    if (c < 0x20 || c == 0x7F) return false;  // one line: no breaks, tabs or control codes
+    if (IsControl(c)) return false;  // one line: no breaks, tabs or control codes
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password: return true;
@@ -66,11 +120,19 @@
     chars_.clear();
     caret_ = 0;
     // Assigned text is filtered like typed text, so the result can be shorter than what was passed
-    // in.
-    Insert(Utf8Text::Decode(text));
+    // in. Typing is meant to be filtered, but here the caller is code and should hear of it.
+    const std::u32string given = Utf8Text::Decode(text);
+    Insert(given);
     text_ = Utf8Text::Encode(chars_);
     caret_ = static_cast<int>(chars_.size());
     Refresh();
+    // Reported before the event, as a listener may change the rules or the text. A character
+    // refused once is refused again later in the same text, so the first difference between the
+    // two strings is the first dropped character.
+    if (chars_.size() != given.size()) {
+        const auto differ = std::mismatch(given.begin(), given.end(), chars_.begin(), chars_.end());
+        ReportDropped(*this, given, chars_.size(), static_cast<std::size_t>(differ.first - given.begin()));
+    }
     // Raised last, when text, caret and display already agree, and only if the filtered text
     // differs from the old one.
     if (notify && text_ != before) onValueChanged.Invoke(text_);
@@ -90,7 +152,7 @@
 }
 
 std::string InputField::GetDisplayText() const {
-    if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
+    if (!IsMasked(contentType)) return text_;
     // One mask character per code point, so a character of three bytes still shows as one.
     return Utf8Text::Encode(std::u32string(chars_.size(), asteriskChar));
 }
@@ -119,7 +181,7 @@
         // display: at caret 2 in a password, two mask characters are measured. The block's font
         // size is used, as that is the size of the layout.
         const std::u32string before = chars_.substr(0, static_cast<std::size_t>(caret_));
-        const std::string prefix = contentType == ContentType::Password || contentType == ContentType::Pin
+        const std::string prefix = IsMasked(contentType)
                                        ? Utf8Text::Encode(std::u32string(before.size(), asteriskChar))
                                        : Utf8Text::Encode(before);
         x += Engine::Current()->Get<UiSystem>().GetTextMeasurer().MeasureWidth(prefix, block.fontSize, t->font);
@@ -189,7 +251,8 @@
             break;
         case Key::Enter: DeactivateInputField(); break;
         // Puts back the text from when the edit began. Listeners get onValueChanged if that
-        // differs, then onEndEdit with the restored text.
+        // differs, then onEndEdit with the restored text. The rules in force now apply to it, so if
+        // they were tightened during the edit, Assign drops what no longer fits and reports it.
         case Key::Escape: {
             const std::string revert = textBeforeEdit_;
             if (!readOnly) Assign(revert, true);
